The tests that put something other than a regular file at an output path cover less than they should. No device is ever planted. The PDF of a print is tried only with a pipe, although a socket or a link can stand there just as well. If a pipe cannot be made at the result record file or the report, the case is passed over silently, and a failure there identifies the planted thing only by a number. Please cover devices where the machine lets the test make them, try the PDF with the same things as the other two paths, fail when a pipe cannot be planted, and name the planted thing in words.

The test loops over three values of `Thing`, namely `Pipe`, `Socket` and `Link`, and plants each at the result record file and at the report, with and without `--append`. It then expects exit status 2, a message that names the path, an unchanged file type and an untouched target. The PDF part further down is much thinner: it makes one pipe at `R.pdf`, runs one print, and checks the status, the message and the type.

Two gaps follow from that. `Thing` has no device, so a host that refused pipes and sockets but treated a character device as an ordinary output would pass. The PDF part never sees a socket or a link either. A link matters there because a print that followed it would write into the link's target, and the present PDF checks do not read that target at all.

There is also a weakness in how the loop deals with things it cannot make. `if (!plant(thing, at, target)) continue;` treats every failure alike. That is right for a socket, because `makeSocket` probably returns false when the temporary path does not fit in `sun_path`. It is wrong for a pipe: if `mkfifo` fails, all the pipe cases at these two paths disappear without a word. The PDF part already asserts that its own `mkfifo` succeeds in the same folder, so I can demand the same in the loop without asking more of the machine.

For the device I use `mknod` with `S_IFCHR` and the numbers 1 and 3, which are those of the null device on Linux. It is the most harmless choice, since anything that did write to it would lose only its own bytes. Making a device node normally needs privileges, so `plant` returns false for an ordinary user and the case is skipped, as it is for a socket that cannot be bound. `makedev` comes from `sys/sysmacros.h`, and I call it without a leading `::` because it is a macro and may expand to a parenthesised expression.

The set of things should stand in one place. If I wrote the list out in both loops, the next kind could easily be added to one and forgotten in the other, which is how the PDF part falls behind today. A constant array `Things` next to the enum serves both loops. The checks they share go into `expectRefused`, which takes the outcome, the thing, the path, the file type before the run, the link's target and a description of the case. The check that the output holds no `status:` stays in the first loop, because it is about the engine and a print has no such expectation today.

I considered simply repeating the PDF block for a socket and for a link. That would be slightly shorter to read at first, but it would copy the choice between the two message texts, " is a symbolic link" and " is not a regular file", into more places. One helper keeps that choice in a single expression. Its cost is that gtest reports the helper's line on a failure, so the description has to identify the case by itself.

That is why the number has to go. Take a socket at the report with `--append`. Under the present lines the description is "START1.RVO 1 appending", and the reader has to count enum values to learn what 1 means. With `nameOf` it becomes "START1.RVO socket appending". For the PDF the description is "print link" or "print device", and the message check also prints the host's error output.

Now take a link at `R.pdf` that points to the file `theirs`. At present no run covers this, so a print that replaced the link or wrote through it would go unnoticed. Under the new lines the run must end with status 2, its error output must hold the PDF's path followed by " is a symbolic link", the path must still be a link, and `theirs` must still read "theirs". I expect the print to word its refusal as the run does, because both already say " is not a regular file" for a pipe and probably share one check. That is an inference from the messages, and it is the point to confirm first when the test is run.

No existing check may become weaker. The PDF part compares the type with `fifo` today, whereas the helper compares it with the type read just before the run. After a successful `mkfifo` those are the same value, so the pipe case is as strict as before, and it also gains the target check. The assertion that a pipe can be made stays as well, now in both loops.

Between two rounds the PDF loop removes whatever stands at the path, as the first loop does. `fs::remove` deletes a link itself and not what it points to, so the target is safe for the next round, and on the first round a missing file is no error. The time limit in `runLimited` still bounds each new run, so a print held by something planted at the path ends as a failure and does not hang the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,16 +41,42 @@
     return ok;
 }
 
-enum class Thing { Pipe, Socket, Link };
+enum class Thing { Pipe, Socket, Link, Device };
 
-// Plants the thing at path; false when it cannot be made here.
+constexpr Thing Things[] = {Thing::Pipe, Thing::Socket, Thing::Link, Thing::Device};
+
+// Plants the thing at path; false when it cannot be made here (a socket needs a
+// short path, a device the privilege to make one).
 bool plant(Thing thing, const fs::path& path, const fs::path& target) {
     switch (thing) {
         case Thing::Pipe: return ::mkfifo(path.c_str(), 0600) == 0;
         case Thing::Socket: return makeSocket(path);
         case Thing::Link: fs::create_symlink(target, path); return true;
+        // The numbers of the null device.
+        case Thing::Device: return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     }
     return false;
+}
+
+std::string nameOf(Thing thing) {
+    switch (thing) {
+        case Thing::Pipe: return "pipe";
+        case Thing::Socket: return "socket";
+        case Thing::Link: return "link";
+        case Thing::Device: return "device";
+    }
+    return "";
+}
+
+// The host refused the thing at the path with exit status 2 and a message, and
+// left it (of the given type before the run) and the link's target as they were.
+void expectRefused(const Outcome& o, Thing thing, const fs::path& at, fs::file_type type, const fs::path& target,
+                   const std::string& what) {
+    EXPECT_EQ(o.status, 2) << what << "\n" << o.err;
+    EXPECT_TRUE(has(o.err, at.string() + (thing == Thing::Link ? " is a symbolic link" : " is not a regular file")))
+        << what << "\n" << o.err;
+    EXPECT_EQ(fs::symlink_status(at).type(), type) << what;
+    EXPECT_EQ(test::readFile(target), "theirs") << what;
 }
 
 // Whatever stands at the result record file or the report that is not a regular
@@ -63,21 +90,19 @@
     const fs::path report = dir.path() / "START1.RVO";
     const fs::path target = dir.path() / "theirs";
     test::writeFile(target, "theirs");
-    for (const Thing thing : {Thing::Pipe, Thing::Socket, Thing::Link}) {
+    for (const Thing thing : Things) {
         for (const fs::path& at : {results, report}) {
             for (const bool append : {false, true}) {
                 fs::remove(at);
-                if (!plant(thing, at, target)) continue;
+                if (!plant(thing, at, target)) {
+                    ASSERT_TRUE(thing != Thing::Pipe) << "no pipe at " << at.string();
+                    continue;
+                }
                 const fs::file_type type = fs::symlink_status(at).type();
                 const Outcome o = runLimited(dir, "", "run " + q(job) + Install + " --results " + q(results.string()) +
                                                           (append ? " --append" : ""));
-                const std::string what = at.filename().string() + " " + std::to_string(int(thing)) +
-                                         (append ? " appending" : "");
-                EXPECT_EQ(o.status, 2) << what << "\n" << o.err;
-                EXPECT_TRUE(has(o.err, at.string() + (thing == Thing::Link ? " is a symbolic link" : " is not a regular file")))
-                    << what << "\n" << o.err;
-                EXPECT_EQ(fs::symlink_status(at).type(), type) << what;
-                EXPECT_EQ(test::readFile(target), "theirs") << what;
+                const std::string what = at.filename().string() + " " + nameOf(thing) + (append ? " appending" : "");
+                expectRefused(o, thing, at, type, target, what);
                 EXPECT_FALSE(has(o.out, "status:")) << what;  // the engine never ran
                 fs::remove(at);
             }
@@ -87,11 +112,16 @@
     // The same for the PDF a print replaces.
     test::writeFile(dir.path() / "R.RVO", "");
     const fs::path pdf = dir.path() / "R.pdf";
-    ASSERT_EQ(::mkfifo(pdf.c_str(), 0600), 0);
-    const Outcome o = runLimited(dir, "", "print " + q(dir.str() + "R.RVO") + " --pdf " + q(pdf.string()));
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_TRUE(has(o.err, pdf.string() + " is not a regular file")) << o.err;
-    EXPECT_EQ(fs::symlink_status(pdf).type(), fs::file_type::fifo);
+    for (const Thing thing : Things) {
+        fs::remove(pdf);
+        if (!plant(thing, pdf, target)) {
+            ASSERT_TRUE(thing != Thing::Pipe) << "no pipe at " << pdf.string();
+            continue;
+        }
+        const fs::file_type type = fs::symlink_status(pdf).type();
+        const Outcome o = runLimited(dir, "", "print " + q(dir.str() + "R.RVO") + " --pdf " + q(pdf.string()));
+        expectRefused(o, thing, pdf, type, target, "print " + nameOf(thing));
+    }
 }
 
 // An earlier report that cannot be removed (here an immutable file) would have
